The typo correction tests leave two limits unpinned: the word length at which two edits become acceptable instead of one, and how many unknown words of a prompt are checked for typos. Cover both sides of each limit, so that a shift in either fails a test.

The cases in `Typos` sit away from the point where the edit allowance grows. "hoseplatn" shows that nine letters allow two edits, while "fodr" and "fldrr" show that four and five letters do not. `allowedEdits` is documented as giving one edit up to six letters and two beyond. If that step moved to six or to eight letters, these neighbouring cases would still hold. The second limit is `kMostTypoChecks`, which is 4: the unknown words after the first four stay as typed, because each correction scans the index's terms.

I want one case on each side of the length step. "shopnig" has seven letters and is two edits from "shopping", a missing "p" and a swap of "in", so "shopnig cart" gives the subject "shopping cart". "flodre" has six letters and is two swaps from "folder", so it stays in `unknownWords` and names no subject. Calling `allowedEdits` directly would be shorter, but going through `readPrompt` also shows that the reader applies the allowance.

For the number of checks, I use words such as "zxqva" that resemble nothing in the fixture. In "zxqva zxqvb zxqvc foldr" the typo is the fourth unknown word, so `correctedWords` holds the single pair "foldr" and "folder". With "zxqvd" placed before it, "foldr" is the fifth, so `correctedWords` is empty and all five words are unknown in prompt order. Both prompts are needed: the first fails if the limit drops, the second if it grows.

The limit test does not fit the `Typo` struct well, because its point is the pair recorded in `correctedWords`, so it becomes a test of its own. I write the words out instead of generating them from `kMostTypoChecks`, since a generated prompt would follow the constant and hide a change to it. This relies on the reader checking unknown words in prompt order, which the description of the constant supports. Only expectations are new, so nothing outside the tests has to change.

@@ -396,7 +396,9 @@
                       Typo{"shoping cart", {"shopping cart"}},  // a word of a phrase, then the phrase
                       Typo{"piggy bnak", {"piggy bank"}},
                       Typo{"hoseplatn", {"houseplant"}},        // 9 letters, two edits
+                      Typo{"shopnig cart", {"shopping cart"}},  // 7 letters, the shortest allowed two edits
                       Typo{"musci player", {"music"}},
+                      Typo{"flodre", {}, {"flodre"}},           // 6 letters, two swaps: too far
                       Typo{"fodr", {}, {"fodr"}},               // 4 letters, two edits: too far
                       Typo{"fldrr", {}, {"fldrr"}},             // 5 letters, two edits
                       Typo{"fxo", {}, {"fxo"}},                 // 3 letters: never corrected
@@ -414,6 +416,21 @@
               "\"fodler\" as \"folder\"");
 }
 
+// Only the first four unknown words of a prompt (kMostTypoChecks) are compared with the index; a
+// typo after them stays unknown, however near it is to a known word.
+TEST(PromptReading, TyposPastTheFirstFewUnknownWordsStayUnknown) {
+    const ReaderFixture fixture;
+    using Corrections = std::vector<std::pair<std::string, std::string>>;
+    const auto fourth = readPrompt("zxqva zxqvb zxqvc foldr", fixture.model);
+    EXPECT_EQ(fourth.correctedWords, (Corrections{{"foldr", "folder"}}));
+    EXPECT_EQ(fourth.unknownWords, (std::vector<std::string>{"zxqva", "zxqvb", "zxqvc"}));
+
+    const auto fifth = readPrompt("zxqva zxqvb zxqvc zxqvd foldr", fixture.model);
+    EXPECT_TRUE(fifth.correctedWords.empty());
+    EXPECT_TRUE(fifth.subjects.empty());
+    EXPECT_EQ(fifth.unknownWords, (std::vector<std::string>{"zxqva", "zxqvb", "zxqvc", "zxqvd", "foldr"}));
+}
+
 struct Edits {
     const char* a;
     const char* b;
